The ink bar can show a level that nobody measured. If the pane was greyed out at full and the next status carries unusable ink levels but no ink error, the bar stays full and turns the normal or low colour, so the user sees plenty of ink. The bar should go back to the last usable levels read since initialisation. If there are none, it should stay grey and full, or stand at zero when the printer reports low or out. A disabled pane should also keep its low or out icon when a readable status arrives, as it keeps the rest of the bar.

SetViewStatus changes the bar piecemeal. The icon is cleared at the top, the greyed branch writes m_crBar and m_nPos, SetLevel is called only when the levels are usable, and the look then overrides some of these. Any field that a path does not write keeps what the previous update left there. That is harmless while consecutive updates take the same path, and wrong when they do not.

The clearest case is a status whose levels are unusable. fUsable is false, so SetLevel is skipped and m_nPos is not touched, and the comment near the end says the position stays as SetLevel left it. However, the last writer need not be SetLevel. It may be the greyed branch, which stores 100, or an empty look, which stores 0.

Take four inks with a lowest level of 80 and a warning level of 20. The first update puts the bar at 80 in m_crNormal. Then the buffer is missing, so the bar turns m_crGrey at 100. The third update has a level of 255, wInkEnd 0 and an ordinary real status, for which the look presumably is COLOUR_GRADE without emptying. The present lines compare 20 with the bar's old m_nLevel of 80, choose m_crNormal, and leave m_nPos at 100. The user sees a full bar in the normal colour, although the printer has just said that it does not know the level.

A second sequence starts with the missing buffer right after initialisation. The bar's own m_nWarningLevel and m_nLevel are both still 0, because they have no usable levels behind them. The comparison 0 < 0 is false, so an update with a level of 255 gives m_crLow at position 100, which is a full bar in the low colour. Neither half of that picture comes from the printer.

The material for a correct picture already exists. m_levels is written only from usable levels, and the present comment says that unusable ones leave the previous values in place. The pane therefore remembers the last good reading but does not draw from it again. Passing m_levels to SetLevel on each enabled update with a readable buffer, whether or not this update's levels are usable, makes position and grading come from the same reading.

With that, the first sequence ends at 80 in m_crNormal, because SetLevel runs again on the stored array. An emptied bar followed by unusable levels with no ink error behaves the same way: it returns to the remembered reading instead of staying at 0 under a colour graded from another number. When the previous update drew the usable levels without emptying the bar, the result should be what it is today, since the same array goes through the same call.

The remembered array needs a way to say that it holds nothing yet. Element 0 already serves: a stored reading puts the ink count plus one there, which is at least 1, and the member starts out zeroed. So a positive first element means that a reading exists, and I need no new member in the class, whose declaration stays as it is. Because this mark now matters, Initialize has to clear the array. Otherwise a second initialisation for another printer could draw the first one's levels.

Without any reading, a graded look has nothing to grade, so I draw the same grey bar at 100 that a missing buffer gets. The second sequence therefore stays m_crGrey at 100. The control itself stays enabled there, because the status record was readable. I considered greying every update with unusable levels instead, but that would discard a reading the pane deliberately keeps, and the bar would flip between a level and grey whenever a printer briefly fails to report one.

A low status without any reading is different, because the printer does state something definite. The low colour and the low icon remain, and the position becomes 0 rather than whatever was there. Today this can be a full bar with the low icon over it if the pane was greyed just before. An out look empties the bar in any case.

The icon has a related fault. It is cleared before anything else is decided, yet a disabled view returns further down with a comment promising that the bar is kept as last drawn. So a disabled pane showing the out icon loses it on the next readable status, while its colour and position remain. If the icon changes only when the rest of the picture does, the promise holds. The greyed branch still runs for a disabled view and still removes the icon, as it does now.

To prevent such leftovers in general, I want the picture to be one value: icon, bar colour and position. One function builds the grey picture, another builds the picture for a look, and a single function writes all three to the bar and calls UpdateBar. A path then cannot set the colour and forget the position. For COLOUR_KEEP the picture carries the bar's present colour on, which matches the current lines.

The scan for a level of 253 or more and the copy into m_levels also become small file-local functions. The semantics stay: the first such code wins, so {40, 255, 253} still gives 255, and stored levels are still capped at 100. BarLookFor keeps its signature and results, which matters because the program's tests call it directly. The decision about an unknown level belongs in the step after it, since that function is told whether this update's levels are usable but not whether an earlier reading exists.

The order of work changes slightly. SetIcon now runs once, just before UpdateBar, instead of being called at the top and often again later. SetIcon repaints, so a pane whose icon does not change no longer goes through a cleared state on each update. The warning level is still set before SetLevel with the same fallback to 20, now also when the remembered levels are redrawn. The "not error" trace keeps its condition and its text.

Tests should drive sequences rather than single updates, because single updates mostly hide the fault. Useful ones are usable levels, then a missing buffer, then a 255 level with wInkEnd 0, expecting the first position and m_crNormal; the same without the first step, expecting m_crGrey at 100; and real status 68 with no reading, expecting position 0, m_crLow and the low icon. A disabled view that holds an icon should still report HasIcon after a readable status. Initialising again after a reading should bring the unknown case back.

@@ -2,10 +2,11 @@
  * Drives the ink gauge pane: a bar graph of per-colour ink levels with a frame and a caption,
  * plus, in mode 2, an information button and a detailed frame. SetViewStatus reads the printer's
  * status buffer on each update. When the buffer is missing, reports another ink count or shut-off
- * mode 2, the bar is greyed out at full and the controls are disabled. Otherwise the levels are
- * copied into m_levels and BarLookFor picks the icon, the colour and whether the bar empties. Two
- * boxes run from IDC_MARK_SUPPORT_END down to different markers, and m_nMode 2 selects the
- * detailed one.
+ * mode 2, the bar is greyed out at full and the controls are disabled. Otherwise usable levels are
+ * copied into m_levels, which keeps them while later updates carry unusable ones, and BarLookFor
+ * picks the icon, the colour and whether the bar empties. Icon, colour and position are drawn
+ * together as one CBarPicture. Two boxes run from IDC_MARK_SUPPORT_END down to different markers,
+ * and m_nMode 2 selects the detailed one.
  */
 #include "statuswindow/shutoffview.h"
 
@@ -21,6 +22,55 @@
 constexpr int kStatusNoCartridgeInfo = 16;
 constexpr int kStatusInkLow = 68;
 constexpr int kStatusInkOut1 = 65, kStatusInkOut2 = 67;
+
+// All that an update draws on the bar. The three are set together, so that nothing from an
+// earlier update is left beside them.
+struct CBarPicture {
+    const CInkIconRecord* pIcon;   // null: no icon
+    COLORREF crBar;
+    int nPos;
+};
+
+// The first level of 253 or more, or 0 when all are usable. For example, levels {40, 255, 253}
+// give 255.
+int UnusableLevelCode(const StatusBuff& sb, int nInks) noexcept {
+    for (int i = 0; i < nInks; ++i)
+        if (sb.byInkLevel[i] >= 253) return sb.byInkLevel[i];
+    return 0;
+}
+
+// Element 0 holds the ink count plus one, and the levels start at index 2, each capped at 100.
+// For example, 4 inks set [0] to 5 and fill [2] through [5].
+void StoreLevels(InkLevelArray& levels, const StatusBuff& sb, int nInks) noexcept {
+    levels[0] = nInks + 1;
+    for (int i = 0; i < nInks; ++i) levels[i + 2] = std::min<int>(sb.byInkLevel[i], 100);
+}
+
+// Element 0 is 0 until StoreLevels has run.
+bool HasKnownLevels(const InkLevelArray& levels) noexcept { return levels[0] > 0; }
+
+// Greyed and full: grey colour at position 100, no icon.
+CBarPicture GreyPicture(const CInkLevelBar& bar) noexcept { return {nullptr, bar.m_crGrey, 100}; }
+
+// The picture of a look. With fLevelKnown the bar has just been given its levels by SetLevel;
+// without it there is no level to grade or to show.
+CBarPicture PictureFor(const CInkLevelBar& bar, const CBarLook& look, bool fLevelKnown) noexcept {
+    const bool fGrade = look.colour == CBarLook::COLOUR_GRADE;
+    if (fGrade && !fLevelKnown) return GreyPicture(bar);
+    CBarPicture picture{nullptr, bar.m_crBar, look.fEmpty || !fLevelKnown ? 0 : bar.m_nPos};
+    if (look.icon == CBarLook::ICON_LOW) picture.pIcon = &bar.m_lowIcon;
+    else if (look.icon == CBarLook::ICON_OUT) picture.pIcon = &bar.m_outIcon;
+    if (look.colour == CBarLook::COLOUR_LOW) picture.crBar = bar.m_crLow;
+    else if (fGrade) picture.crBar = bar.m_nWarningLevel < bar.m_nLevel ? bar.m_crNormal : bar.m_crLow;
+    return picture;
+}
+
+void DrawPicture(CInkLevelBar& bar, const CBarPicture& picture) noexcept {
+    bar.m_crBar = picture.crBar;
+    bar.m_nPos = picture.nPos;
+    bar.SetIcon(picture.pIcon);
+    bar.UpdateBar(TRUE);
+}
 }  // namespace
 
 // Checked in order: the real status first, then no wInkEnd bits, then the bits when the levels are
@@ -44,6 +94,8 @@
     CBaseView::Initialize(hDialog, hResource, pContext);
     // This count is compared with the buffer's byInkCount on every update.
     m_nInkColors = ContextInkColorCount(pContext);
+    // No level is known until an update brings usable ones.
+    std::fill_n(m_levels, kInkLevelArraySize, 0);
     m_bar.m_crBar = 0x00FF00;
     m_bar.m_crBack = 0xFFFFFF;
     m_bar.m_nMin = 0;
@@ -64,17 +116,11 @@
 int CShutOffView::FrameId() const noexcept { return m_nMode == 2 ? IDC_INK_BARFRAME_DETAIL : IDC_INK_BARFRAME; }
 
 void CShutOffView::SetViewStatus(const CPrinterStatus* pStatus, const CProgressInfo*) noexcept {
-    // The icon is cleared first, so one from an earlier update does not stay when no look sets it
-    // again.
-    m_bar.SetIcon(nullptr);
     StatusBuff sb{};
     const bool fBuffer = pStatus && pStatus->GetStatusBuffer(sb);
     const int nReal = pStatus ? pStatus->GetRealStatusNo() : 0;
     if (!fBuffer || sb.byInkCount != m_nInkColors || sb.nShutOffMode == 2) {
         EnablePaneItem(m_hDialog, IDC_INK_BAR, false);
-        // Greyed and full: grey colour at position 100.
-        m_bar.m_crBar = m_bar.m_crGrey;
-        m_bar.m_nPos = 100;
         if (m_nMode == 2) {
             EnablePaneItem(m_hDialog, IDC_INK_BARFRAME_DETAIL, false);
             // In mode 2 the information button stays usable unless the real status is
@@ -84,7 +130,7 @@
             EnablePaneItem(m_hDialog, IDC_INK_BARFRAME, false);
         }
         EnablePaneItem(m_hDialog, IDC_INK_CAPTION, false);
-        m_bar.UpdateBar(TRUE);
+        DrawPicture(m_bar, GreyPicture(m_bar));
         return;
     }
 
@@ -93,27 +139,21 @@
     // Only as many levels as the record and the level array both hold.
     const int nInks = std::clamp(m_nInkColors, 0,
                                  std::min<int>(LUM_STATUS_MAX_INKS, static_cast<int>(kInkLevelArraySize) - 2));
-    int nCode = 0;
-    // Stops at the first level of 253 or more and keeps that value. For example, levels {40, 255,
-    // 253} give nCode 255.
-    for (int i = 0; i < nInks && nCode == 0; ++i)
-        if (sb.byInkLevel[i] >= 253) nCode = sb.byInkLevel[i];
+    const int nCode = UnusableLevelCode(sb, nInks);
     const bool fUsable = nCode == 0;
-    if (fUsable) {
-        // m_levels[0] holds the ink count plus one, and the levels start at index 2, each capped
-        // at 100. For example, 4 inks set [0] to 5 and fill [2] through [5]. Unusable levels leave
-        // the previous update's values in place.
-        m_levels[0] = nInks + 1;
-        for (int i = 0; i < nInks; ++i) m_levels[i + 2] = std::min<int>(sb.byInkLevel[i], 100);
-    }
+    // Unusable levels leave the last usable ones in place, to be drawn again below.
+    if (fUsable) StoreLevels(m_levels, sb, nInks);
     if (m_nMode == 2 && nReal != kStatusNoCartridgeInfo) EnablePaneItem(m_hDialog, IDC_VREXINFO_BTN, true);
 
     // A disabled view keeps the bar as it was last drawn.
     if (!m_fEnabled) return;
     EnablePaneItem(m_hDialog, IDC_INK_BAR, true);
-    if (fUsable) {
+    const bool fLevelKnown = HasKnownLevels(m_levels);
+    if (fLevelKnown) {
         // An unset warning level, below 1, falls back to 20.
-        m_bar.m_nWarningLevel = (m_nWarningLevel == 20 || m_nWarningLevel < 1) ? 20 : m_nWarningLevel;
+        m_bar.m_nWarningLevel = m_nWarningLevel < 1 ? 20 : m_nWarningLevel;
+        // Done for remembered levels too: the greyed or empty bar of an earlier update has moved
+        // the position away from them.
         m_bar.SetLevel(m_levels);
     }
     const CBarLook look = BarLookFor(nReal, sb.wInkEnd, fUsable, nCode);
@@ -121,14 +161,7 @@
         CTraceLog log;
         log.Print(L"Ink condition : not error\n");
     }
-    if (look.icon == CBarLook::ICON_LOW) m_bar.SetIcon(&m_bar.m_lowIcon);
-    else if (look.icon == CBarLook::ICON_OUT) m_bar.SetIcon(&m_bar.m_outIcon);
-    if (look.colour == CBarLook::COLOUR_LOW) m_bar.m_crBar = m_bar.m_crLow;
-    else if (look.colour == CBarLook::COLOUR_GRADE)
-        m_bar.m_crBar = m_bar.m_nWarningLevel < m_bar.m_nLevel ? m_bar.m_crNormal : m_bar.m_crLow;
-    // Only an empty look sets the position; otherwise it stays as SetLevel left it.
-    if (look.fEmpty) m_bar.m_nPos = 0;
-    m_bar.UpdateBar(TRUE);
+    DrawPicture(m_bar, PictureFor(m_bar, look, fLevelKnown));
 }
 
 int CShutOffView::EnableWindow(int fEnable) noexcept {
